A magazine description can ask for a JPEG only as jpeg:WxH, so every described JPEG comes out of the encoder in one form. Sample magazines should also be able to carry greyscale and progressive JPEGs and JPEGs of a chosen quality, because picture decoding differs between these forms.

Let a JPEG's size be followed by :gray, :progressive and :quality=N (1 to 100), in any order, for pictures and page backgrounds, and explain this in the help text. An unknown option, a quality out of range, or options on a PNG should fail the line. Plain jpeg:WxH must give the same image as today.

ToImage turns a value such as jpeg:32x16 into image bytes. It cuts out the kind, the width and the height, and for a JPEG it always calls MakeJpeg(w, h, color). That function takes a size and a colour and nothing else, so a description has no means of asking for another form of JPEG. The encoder behind the same header can do more: EncodeJpeg takes a JpegOptions with quality, gray and progressive. The gap is therefore only in the description language, and a test that wants a greyscale or progressive picture in a magazine has to build it outside the description.

There is a second awkwardness in the same place. The height is read from s.substr(x + 1), which is everything after the first 'x'. Num probably reads the leading number and ignores the rest, as std::stoull does. In that case jpeg:32x16:gray is accepted today and quietly yields the ordinary colour JPEG. Once options exist, text after the size must either mean something or be refused, because a silently dropped option would make a test check the wrong picture.

I attach the options to the image value instead of adding new keys to the statements. ToImage serves both the background of a page and the image of a picture, and it receives only the value string and a colour. Options inside the string therefore reach both uses without touching either statement. Separate keys would have to be read and passed along in both places, and they would be meaningless beside a PNG. The colon already separates the kind from the size, so it is a natural separator for what follows, and neither gray, progressive nor quality can disturb the search for the first 'x', because they come after the size.

Plain jpeg:WxH keeps going through MakeJpeg. I could send every JPEG through EncodeJpeg with default options, but I would then have to reproduce MakeJpeg's exact stripes to keep the bytes the same, and existing tests may compare them. Only a value that carries options takes the new path, where StripedJpeg draws its own diagonal stripes in the given colour on white. Its pattern may differ from MakeJpeg's, which matters little as long as nobody expects jpeg:32x16:quality=80 to equal jpeg:32x16 byte for byte.

EncodeJpeg expects three bytes per sample, or one when gray is set, and returns an empty result when it gets fewer. StripedJpeg must therefore choose the layout from options.gray: a 32 by 16 picture needs 1536 bytes in colour and 512 in grey. For grey I weight the channels as 299, 587 and 114 thousandths, so that the colour still affects the picture. The colour 200,40,40 becomes the grey level 87.

Take picture image=jpeg:32x16:gray:quality=50 color=200,40,40. Under the present lines the height text is 16:gray:quality=50, which probably reads as 16, and MakeJpeg returns a colour image. Under the new lines the height text is 16, the remaining gray:quality=50 sets gray to true and quality to 50, and EncodeJpeg receives 512 grey samples. For jpeg:32x16 there is no second colon, so the options string is empty and the same MakeJpeg(32, 16, color) call is made as before.

Mistakes throw std::runtime_error, as the other bad image values in ToImage do. quality=0 and quality=101 are refused, and so is a misspelt option such as grey. png:32x16:gray fails too, although it probably passes today. A trailing colon with nothing after it leaves the options empty and still means the plain image. An unknown kind is still reported as such, because the options are examined only after the kind has matched.

A test should describe one picture with each option and check the result in the JPEG itself: one component for gray, a progressive frame header for progressive, and different bytes for two distant qualities. It should also check that plain jpeg:WxH equals MakeJpeg's output, that a page background accepts the options, and that the refused values make ParseDescription fail. The help text needs the syntax as well, so I let both statements refer to IMAGE and explain it once at the end.

@@ -22,7 +22,7 @@
 
   magazine id=N design=WxH catalog=I title="..." text2="..." text3="..." [table52]
   magaction number=N kind=K ...            action of the magazine-level block
-  page id=N type=catalog|content [missing] [value=N] [background=png:WxH|jpeg:WxH [backcolor=C]]
+  page id=N type=catalog|content [missing] [value=N] [background=IMAGE [backcolor=C]]
   style list=RECT margins=LEFT,TOP row=H line=COLOUR font1=r,g,b,SIZE font2=... font3=...
   column id=N title="..." [items=N]        a catalog column (the page gets a COLM block)
   columns                                   a COLM block with no columns
@@ -31,7 +31,7 @@
   area rect=RECT [order=N]                  then its elements and actions:
   text rect=RECT [color=C] [flag=N]         text element; followed by its runs:
   run size=N [style=N] [color=C] text="..."
-  picture|picture2 rect=RECT image=png:WxH|jpeg:WxH [color=C]
+  picture|picture2 rect=RECT image=IMAGE [color=C]
   fill rect=RECT color=C [value=N]
   empty rect=RECT
   action number=N kind=1|2 rect=RECT colors=C;C;C [value=N] [byte=N]
@@ -39,6 +39,9 @@
   action number=N kind=4 value=N
   goods a=N b=N value=N
   adgd value=N
+
+IMAGE is png:WxH or jpeg:WxH, striped in the given colour. A jpeg may add, in any order,
+:gray, :progressive and :quality=N (1 to 100), as in jpeg:32x16:gray:quality=50.
 )";
 
 namespace {
@@ -123,20 +126,65 @@
     return {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v.size() > 3 ? v[3] : 0)};
 }
 
+// Reads what follows a jpeg's size, such as "gray:quality=50". An unknown option throws.
+JpegOptions ToJpegOptions(const std::string& s)
+{
+    JpegOptions options;
+    std::stringstream in(s);
+    std::string part;
+    while (std::getline(in, part, ':')) {
+        if (part == "gray") {
+            options.gray = true;
+        } else if (part == "progressive") {
+            options.progressive = true;
+        } else if (part.rfind("quality=", 0) == 0) {
+            const uint64_t quality = Num(part.substr(8));
+            if (quality < 1 || quality > 100)
+                throw std::runtime_error("a jpeg quality is 1 to 100");
+            options.quality = int(quality);
+        } else {
+            throw std::runtime_error("unknown jpeg option '" + part + "'");
+        }
+    }
+    return options;
+}
+
+// Diagonal stripes in color on white, one sample per pixel when gray and three otherwise.
+Bytes StripedJpeg(uint32_t w, uint32_t h, Color color, const JpegOptions& options)
+{
+    const int gray = (299 * color[0] + 587 * color[1] + 114 * color[2]) / 1000;
+    Bytes pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool stripe = (x + y) / 8 % 2 == 0;
+            if (options.gray)
+                pixels.push_back(uint8_t(stripe ? gray : 255));
+            else
+                for (int c = 0; c < 3; ++c)
+                    pixels.push_back(uint8_t(stripe ? color[c] : 255));
+        }
+    return EncodeJpeg(pixels, w, h, options);
+}
+
 // Generates a striped image instead of reading a file: "png:32x16" gives a 32 by 16 PNG in color.
 // The first 'x' is taken as the size separator, which works because neither kind name contains
-// one.
+// one. Options may follow a jpeg's size after another ':'.
 Bytes ToImage(const std::string& s, Color color)
 {
     const size_t colon = s.find(':'), x = s.find('x');
     if (colon == std::string::npos || x == std::string::npos)
         throw std::runtime_error("an image is png:WxH or jpeg:WxH");
-    const uint32_t w = uint32_t(Num(s.substr(colon + 1, x - colon - 1))), h = uint32_t(Num(s.substr(x + 1)));
-    const std::string kind = s.substr(0, colon);
-    if (kind == "png")
+    const size_t end = std::min(s.find(':', x), s.size());
+    const uint32_t w = uint32_t(Num(s.substr(colon + 1, x - colon - 1)));
+    const uint32_t h = uint32_t(Num(s.substr(x + 1, end - x - 1)));
+    const std::string kind = s.substr(0, colon), options = end < s.size() ? s.substr(end + 1) : std::string();
+    if (kind == "png") {
+        if (!options.empty())
+            throw std::runtime_error("a png image takes no options");
         return MakePng(w, h, color);
+    }
     if (kind == "jpeg")
-        return MakeJpeg(w, h, color);
+        return options.empty() ? MakeJpeg(w, h, color) : StripedJpeg(w, h, color, ToJpegOptions(options));
     throw std::runtime_error("unknown image kind " + kind);
 }
 
